SetNextID and UnGetID can misreport what happened to a counter in UniqueIDs. If the number is stored but reading the record again fails, SetNextID returns false and UnGetID reports a gap that does not exist. If the update hits more than one row, SetNextID returns false although the new value stays stored, and UnGetID says nothing.

The result should follow the stored counter alone. An update that would change more than one row should leave the table as it was, with false from SetNextID and the usual error from UnGetID. Users act on these answers, so they must be true.

SetNextID does three things inside one try block: it runs the UPDATE, compares GetRecordsAffected() with 1, and calls RefreshCurrent(). Any CDbException from any of the three ends in the same handler, which returns false. The header promises false when nothing was set, so a failure of the last step breaks that promise: by then the UPDATE has already run, and nothing in this function takes it back.

UnGetID has the same shape with a more visible consequence. Its handler calls ReportError with message 61311, and the comment there says the purpose is to tell the user about a gap in the numbers. If the UPDATE succeeds and only RefreshCurrent() throws, the number has been given back and there is no gap, yet the user is told of one. GetNextID already separates the two concerns: it draws in one try block, refreshes in another, and ignores a refresh failure because the id is already drawn.

The second weakness is the row count. The draws insist that UniqueIDs holds one row and throw otherwise, and in DrawID the raise runs inside a CDbTransaction, so a bad count undoes the update. SetNextID runs its UPDATE with no transaction of its own and looks at the count afterwards. With two rows it overwrites both, finds 2 instead of 1, and returns false with the new value left in place. UnGetID does not look at the count at all.

Take an AliasNo counter at 1200 in a proper one-row table, and a call SetNextID(UID_ALIASNO, 5) whose refresh throws. Today the table holds 5 and the caller gets false. With the refresh separated, the table holds 5 and the caller gets true. If the table wrongly holds two rows, today both end at 5 with the answer false. With the write in a transaction that is abandoned on a count of 2, both rows keep their old values, and false is then accurate.

For UnGetID, take InvoiceNo at 1701 and the value 1700. The condition compares the counter with 1700 + 1, so one row changes and the counter becomes 1700. If the refresh then fails, the present code reports message 61311 for 1700, although 1700 is the next number to be handed out. Under the new code nothing is reported. If the counter has already moved on to 1702, no row matches, and that stays a silent no-op as it is now.

I put the write into one helper, StoreCounter, which both functions call. It opens a CDbTransaction, executes the statement, reads the affected count, throws if the count is neither 0 nor 1, commits, and returns whether one row changed. Zero cannot be an error there, because it is the normal outcome of a refused shop number and of a number that was not the last one handed out. More than one row can only mean a table that breaks the rule the draws already enforce.

The zero case must commit rather than leave the scope without Commit(). The session forgets data kept for a transaction whenever any level of it rolls back, and RowIDs drawn ahead are kept in exactly that way. If a refused shop number rolled back a savepoint inside a caller's transaction, it would throw away a block of RowIDs and leave the counter past numbers that nobody received. Committing an empty level avoids that. The count is read before the commit because GetRecordsAffected() describes the last Execute, and committing may run statements of its own.

I considered only moving RefreshCurrent() into its own try block in each function. That would fix the false answers after a stored change, but it would leave the multi-row case, where false accompanies a stored value. Returning true for any count above zero would be worse, since it would accept a table from which DrawID then refuses to draw. Undoing the write matches what the draws do, and it also follows the rule in the jobs database header that write transactions begin through CDbTransaction.

The refresh becomes a small function, RereadRecord, which takes a CJobsRecordset and swallows a CDbException. GetNextID uses it as well, so all three operations share one policy: what was done to the counter stands, whatever happens to the copy of the record in memory. RefreshCurrent() is public in CJobsRecordset, so a function in the anonymous namespace can call it and the header needs no change.

The check for one row gets a helper of its own, RequireOneRow, because the same condition and text already stand in three draw paths and StoreCounter would be a fourth. The message text and the exception code stay the same, so DrawID's callers see no difference. In SetNextID I build the statement first and append the Orders condition for UID_SHOPNO, with the value bound a second time. This produces the same SQL as today for shop numbers and for the other kinds.

Callers that pass ordinary values against a sound table keep their results: 1500 and 1700 are still refused when the highest order number is 1700, 1701 is accepted, and a JobID is still rejected before any database access. One new effect is that UnGetID now reports message 61311, with the one-row text as the reason, when its update would change several rows. That is appropriate, because the number really is not given back then. If only one of two rows matches the condition, the count is 1 and the update stands as before.

A test should put a second row into UniqueIDs, call SetNextID for AliasNo, and check both the false result and that both rows keep their values. The same setup with both counters at value + 1 should show that UnGetID leaves them alone and fills the error text. A third test should draw a RowID in an outer transaction, have a shop number refused, draw again and commit, and expect consecutive ids with no gap in the stored counter. The failing refresh is harder to provoke and probably needs a way to make the reread fail after the update, which still has to be checked.

@@ -63,6 +63,40 @@
     return CDbException(CDbException::InvalidOperation, text);
 }
 
+// `rows` is how many rows of UniqueIDs a statement read or changed.
+void RequireOneRow(int rows)
+{
+    if (rows != 1)
+        throw CounterError(QStringLiteral("The table UniqueIDs must hold one row."));
+}
+
+// Writes a counter outside a draw: true when the row was changed, false when the statement's
+// condition left it as it was. A statement that changes more than one row throws, and the
+// transaction takes all of it back.
+bool StoreCounter(CDbConnection& db, const QString& sql, const QVariantList& values)
+{
+    CDbTransaction trans(db);
+    db.Execute(sql, values);
+    const int changed = db.GetRecordsAffected();   // before the commit, which may run statements too
+    if (changed != 0)
+        RequireOneRow(changed);
+    // Committed also when nothing changed: a rollback would make the session forget the RowIDs
+    // drawn ahead in a transaction around this one.
+    trans.Commit();
+    return changed == 1;
+}
+
+// Reads the set's record again after an operation on a counter. A failure here says nothing
+// about the counter, so it must not change what the operation answers.
+void RereadRecord(CJobsRecordset& set)
+{
+    try {
+        set.RefreshCurrent();
+    } catch (const CDbException&) {
+        // What was done to the counter stands; the record is read again when it is next used.
+    }
+}
+
 // The value handed out for a counter and company id.
 int Compose(int kind, qint64 counter, qint64 company)
 {
@@ -111,8 +145,7 @@
     const int size = block ? qMin(block->size * 2, kLargestBlock) : kFirstBlock;
     CDbTransaction trans(db);
     db.Execute(QStringLiteral("UPDATE UniqueIDs SET RowID = COALESCE(RowID, 1) + ?"), {size});
-    if (db.GetRecordsAffected() != 1)
-        throw CounterError(QStringLiteral("The table UniqueIDs must hold one row."));
+    RequireOneRow(db.GetRecordsAffected());
     const CDbRows rows = db.Select(QStringLiteral("SELECT RowID - ?, COALESCE(CompanyID, 0) FROM UniqueIDs"), {size});
     const qint64 first = rows.Value(0, 0).toLongLong();
     const qint64 company = rows.Value(0, 1).toLongLong();
@@ -170,16 +203,14 @@
                 return Compose(kind, block->next, block->company);
         }
         const CDbRows rows = db.Select(sql.peek);
-        if (rows.Count() != 1)
-            throw CounterError(QStringLiteral("The table UniqueIDs must hold one row."));
+        RequireOneRow(rows.Count());
         return Compose(kind, rows.Value(0, 0).toLongLong(), rows.Value(0, 1).toLongLong());
     }
     if (kind == UID_ROWID && db.GetTransDepth() > 0)
         return DrawRowIDInTransaction(db);
     CDbTransaction trans(db);
     db.Execute(sql.raise);
-    if (db.GetRecordsAffected() != 1)
-        throw CounterError(QStringLiteral("The table UniqueIDs must hold one row."));
+    RequireOneRow(db.GetRecordsAffected());
     const CDbRows rows = db.Select(sql.read);
     const int value = Compose(kind, rows.Value(0, 0).toLongLong(), rows.Value(0, 1).toLongLong());
     trans.Commit();
@@ -196,11 +227,7 @@
     } catch (const CDbException&) {
         return -1;
     }
-    try {
-        RefreshCurrent();
-    } catch (const CDbException&) {
-        // The id is drawn and returned; the record is read again when it is next used.
-    }
+    RereadRecord(*this);
     return value;
 }
 
@@ -210,17 +237,15 @@
     if (!k || !k->givesBack)
         return false;
     try {
-        CDbConnection* db = Database();
+        QString sql = QStringLiteral("UPDATE UniqueIDs SET %1 = ?").arg(QLatin1String(k->column));
+        QVariantList values{value};
         if (kind == UID_SHOPNO) {
             // Shop numbers name the files of a run: never below one that an order still uses.
-            db->Execute(QStringLiteral("UPDATE UniqueIDs SET ShopNo = ? "
-                                       "WHERE ? > (SELECT COALESCE(MAX(OrderNumber), 0) FROM Orders)"),
-                        {value, value});
-        } else {
-            db->Execute(QStringLiteral("UPDATE UniqueIDs SET %1 = ?").arg(QLatin1String(k->column)), {value});
+            sql += QStringLiteral(" WHERE ? > (SELECT COALESCE(MAX(OrderNumber), 0) FROM Orders)");
+            values.append(value);
         }
-        const bool done = db->GetRecordsAffected() == 1;
-        RefreshCurrent();
+        const bool done = StoreCounter(*Database(), sql, values);
+        RereadRecord(*this);
         return done;
     } catch (const CDbException&) {
         return false;
@@ -233,10 +258,10 @@
     if (!k || !k->givesBack)
         return;
     try {
-        CDbConnection* db = Database();
-        db->Execute(QStringLiteral("UPDATE UniqueIDs SET %1 = ? WHERE %2 = ? + 1").arg(QLatin1String(k->column), Current(*k)),
-                    {value, value});
-        RefreshCurrent();
+        StoreCounter(*Database(),
+                     QStringLiteral("UPDATE UniqueIDs SET %1 = ? WHERE %2 = ? + 1").arg(QLatin1String(k->column), Current(*k)),
+                     {value, value});
+        RereadRecord(*this);
     } catch (const CDbException& e) {
         // Nothing is lost (the counter only skips the number), but a gap in the numbers is the
         // user's to know of, with the database's reason.
